A stored connection table that is read back has its scales checked. A scale that the destination input may not have, such as a factor of 100 on an amplifier's input, counts as factor 1. The same scale given to `insert`, `replace`, `setExtra` or `update` goes into the table unchecked. The edit then plays up to 40 dB too loud, and the sound changes once the table is saved and loaded. These four calls should store what reading would store: scale 0, with the response curve kept. Scales that the input may have, return values and indices must stay as they are.

The rule about scales already exists in `scaleAcceptedAt`. Its comment explains that, among modules whose level follows their inputs, valid tables scale only a filter's cutoff, and that a factor of 100 on an amplifier's or an effect's input amounts to +40 dB. `readExternalConnection` applies the rule: when the scale is refused, it masks `extra` with `0xFu`, so the scale index becomes 0, the factor becomes 1, and the response curve in the low four bits survives.

The editing functions do not apply it. `setExtra` writes the given word into `table_[index].extra` and recomputes the gain from it at once. `update` does the same for the entry whose endpoints match. `makeConnection`, which builds the entries for `insert` and `replace`, copies `extra` unchanged. This matters in practice, because the kernel calls `setExtra` on a part's connections with an index and a bare word, so a live edit can bring in a scale that no stored table would be allowed to keep.

Take a connection into an amplifier with amount 0x4000, which is 1.0 in Q14, and call `setExtra` with 0x0050. The curve is 0 and the scale index is 5, whose factor is 100. Today the entry keeps 0x0050 and its gain becomes 100. If the same connection is written out and read back, `readExternalConnection` turns the word into 0x0000 and the gain is 1. With the new behaviour, `setExtra` stores 0x0000 straight away and the gain is 1 both before and after a reload. With 0x0053 the stored word becomes 0x0003, so curve 3 still applies.

The opposite case must not move. The same 0x0053 on a filter's input 1, the cutoff, passes the rule, so the word stays 0x0053 and the factor of 100 stays with it. An `update` with 0x0031 on an oscillator's input also keeps its factor of 48, because an oscillator's output is bounded whatever arrives. Factors of at most 1, including the 0.0 at index 13, are accepted on any input, since they can only soften the amount.

A scale index outside 0 to 13 is a quieter variant of the same mismatch. For 0x00E2 the index is 14, and `connectionScale` already answers 1 for it, so the gain is right today. The stored word is still 0x00E2, however, whereas reading gives 0x0002. After the change, both routes store 0x0002. A word such as 0xFFF0, whose signed index is -1, becomes 0x0000 in the same way.

I put the correction into one small helper, `withAcceptedScale`, which takes a connection by value and returns it with a scale its input may have. `withDestGroup` already has this shape for the group bits. `readExternalConnection` should call the helper too, instead of keeping its own copy of the mask, because the point of the change is that reading and editing agree, and two copies could drift apart. The helper takes the destination type from the connection's own slot, which is the same slot that the reading code uses now.

I considered clamping only the value in `gains_` and leaving `extra` as given. That would quieten the sound, but it would leave a word in the table that the reader would change later, and any code that computes `connectionGain` from the connection itself would still get the factor of 100. Refusing the edit with false or -1 is the other option. That would also throw away a valid curve in the same word, or a whole new connection, where the reader keeps both. Storing scale 0 follows what already happens to stored tables.

The order of the steps matters in each place. In `makeConnection` the word is set before the scale is checked, so the destination slot and input are known by then. In `setExtra` and `update` the correction has to come before `connectionGain`, otherwise the cached gain would still carry the refused factor. Only `extra` is altered, so the sort key, the counts and the module list are unaffected, and the index that a caller gets back means what it meant before.

I leave the functions that take a whole `Connection` alone. The kernel obtains such connections through `readExternalConnection`, so the ones that reach live edits have probably passed the rule already. What a caller will notice is that `setExtra` can answer true while the entry's `extra` differs from the word passed in, so a caller that keeps its own copy should read the entry back. I still have to check whether any existing test stores an arbitrary scale on a level-following input and expects it verbatim.

A test should send 0x0053 through `insert`, `replace`, `setExtra` and `update` into an amplifier's input and expect 0x0003 each time, with the gain matching `connectionGain` of the stored entry. It should repeat this on a filter's input 1 and on an oscillator and expect the word untouched. A last case should write an edited entry with `writeExternalConnection`, read it back and expect the same `extra`, because that agreement is what the change is for.

@@ -3,9 +3,10 @@
  * derives from it the order of the modules, the counts per input and the gains. A stored table
  * comes in through load, which decodes the words, drops gain loops and hands the rest to assign.
  * assign, insertAt and removeAt run rebuild, which ends in recountInputs; the other edits of
- * endpoints run recountInputs alone, and edits of an amount or extra refresh one gain. The source
- * ports sit in the caller's array, parallel to the table, and the free functions at the end take
- * and return their references.
+ * endpoints run recountInputs alone, and edits of an amount or extra refresh one gain. A scale that
+ * its input may not have becomes scale 0, both when a connection is read from its external form and
+ * in insert, replace, setExtra and update. The source ports sit in the caller's array, parallel to
+ * the table, and the free functions at the end take and return their references.
  */
 #include "engine/graph/ConnectionManager.h"
 
@@ -58,7 +59,7 @@
 // factor (the pitch scales of 7 to 72 semitones, the envelope times' key
 // follow). Of the modules whose level follows their inputs, valid tables
 // scale only a filter's cutoff: a factor of 100 on an amplifier's or an
-// effect's input is a damaged table (+40 dB).
+// effect's input is a damaged table or a stray edit (+40 dB).
 bool scaleAcceptedAt(int destType, int destInput, int scaleIndex)
 {
     if (scaleIndex < 0 || scaleIndex >= kScaleCount)
@@ -66,6 +67,19 @@
     if (connectionScale(scaleIndex) <= 1.0f || !passesInputLevel(destType))
         return true;
     return destType == kTypeVcf && destInput == kVcfCutoffInput;
+}
+
+// Gives a connection a scale that its input may have. A refused scale counts
+// as scale 0 (factor 1) and the curve stays: an extra of 0x0053 into an
+// amplifier comes out as 0x0003, while a filter's cutoff keeps it whole.
+// Reading and editing share this, so that an edited table sounds the same
+// once it has been stored and loaded again. The destination slot must be
+// valid, since its type decides.
+Connection withAcceptedScale(Connection c)
+{
+    if (!scaleAcceptedAt(slotInfo(c.destSlot()).type, c.destInput(), c.scaleIndex()))
+        c.extra &= 0xFu;
+    return c;
 }
 
 bool isVoiceAmplifier(int slot)
@@ -147,7 +161,9 @@
     c.word = Connection::makeWord(slotInfo(dstSlot).group, 0, srcSlot, srcPort, bits14, dstSlot, dstInput, kind);
     c.amount = amount;
     c.extra = extra;
-    return c;
+    // insert and replace build their entries here, so both store a scale that the input may have.
+    // The word is complete by now, which the check needs to find the destination.
+    return withAcceptedScale(c);
 }
 
 // Amount, extra, flag and bits 14 to 16 are left out, so two entries that differ only in these
@@ -194,9 +210,7 @@
     c.extra = w[7];
     if (!connectionEndpointsValid(c))
         return false;
-    if (!scaleAcceptedAt(slotInfo(dstSlot).type, c.destInput(), c.scaleIndex()))
-        c.extra &= 0xFu; // counts as scale 0 (factor 1); the curve stays
-    *out = c;
+    *out = withAcceptedScale(c);
     return true;
 }
 
@@ -435,12 +449,17 @@
     return true;
 }
 
+// The entry can end up with another extra than the one given: a scale that its input may not have
+// is stored as 0. The answer is still true then, as the curve has been taken over.
 bool ConnectionManager::setExtra(int index, uint16_t extra)
 {
     if (index < 0 || index >= count_)
         return false;
-    table_[index].extra = extra;
-    gains_[index] = connectionGain(table_[index]);
+    Connection& c = table_[index];
+    c.extra = extra;
+    // Before the gain is computed, so that the refused factor does not reach gains_.
+    c = withAcceptedScale(c);
+    gains_[index] = connectionGain(c);
     return true;
 }
 
@@ -452,6 +471,9 @@
         if (sameEndpoints(c, srcSlot, srcPort, kind, dstSlot, dstInput)) {
             c.amount = amount;
             c.extra = extra;
+            // As in setExtra, a scale that the input may not have is stored as 0, ahead of the
+            // new gain below.
+            c = withAcceptedScale(c);
             // Replaces just bits 14 to 16; a bits14 of 5 sets them to 0x14000. The endpoints are
             // unchanged, so the counts still hold and one new gain is enough.
             c.word = (c.word & ~(7u << 14)) | (static_cast<uint32_t>(bits14) & 7u) << 14;
